When several traffic vehicles or fast bodies near a listener could make a sound, the traffic beeps and fly-bys pick whichever one the search happened to list first. That can be a distant one while another is right beside the listener. Of the suitable candidates found around a listener, the one nearest to that listener should be requested first, because that is the sound the player expects to hear.

Both searches fill a vector of candidates and pass it to Consider, which requests the first one that qualifies and then stops. The position in the vector therefore decides who is heard. In TrafficSounds::EndFrame that position is simply the group index followed by the vehicle index, and the loop also stops collecting once candidates.size() reaches kQueryLimit. In FlybySounds::EndFrame it is the order in which the bodies come out of found. Neither order has anything to do with distance. It matters because a call makes at most one request, and the culling group behind it plays only a limited number of sounds at a time, so a distant body that goes first probably costs the near one its moment.

I want to order the candidates by distance just before Consider is called. Changing Consider itself would be the wrong place: its contract is to take the first suitable entry of the list it is given, and its callers, the tests among them, hand it lists in a deliberate order. Sorting in the two EndFrame functions leaves that contract as it is. A small template in the anonymous namespace serves both Candidate types, since each has a body pointer. I measure from GetListenerPosition(i) and not from the search centre, because the centre can lie well ahead of the listener, and the body closest to that point need not be the closest one to the ear.

Suppose the listener is at the origin, the search centre is 50 ahead in z and the radius is 60. A vehicle of the first group is at z = 80 and one of the second group is at z = 15. Their offsets from the centre are 30 and 35, so both are in range. Today the list is 80, 15, and if neither has been heard, the vehicle at 80 is handled first. With the sort, the squared distances 6400 and 225 are compared, so the vehicle at 15 comes first and the other one waits for a later call.

The traffic limit needs care. If collecting still stopped at kQueryLimit, a near vehicle in a late group could be missing before the sort ever saw it. So the loop has to collect all active vehicles in range, and the limit is applied afterwards, when it can only drop the farthest. The price is a longer temporary list in very dense traffic, which I accept. For fly-bys the world query itself fills at most kQueryLimit entries, so there the order applies to the bodies it returns.

Equal distances should keep the search order, so I use a stable sort. No candidate has a null body at that point: the traffic entries take the address of a vehicle's body, and the fly-by loop already reads through found[k]. A test should run EndFrame with a far vehicle in an earlier group and a near one in a later group, and check that the first request is for the near body. A matching fly-by case with two fast bodies would cover the second search.

@@ -65,6 +65,18 @@
   // and (0, 0, 60) both put the centre 50 ahead in z.
   if (velocity.LengthSquared() > 1.0f) return position + velocity.Normalized() * distance;
   return position;
+}
+
+// Puts the candidates nearest to the listener first, so that a search that takes the first suitable
+// one takes the nearest. The distance is measured from the listener and not from the search centre,
+// which can lie well ahead of it. Candidates at equal distances keep their order. Each candidate
+// must have a body.
+template <class C>
+void RaceSoundNearestFirst(std::vector<C>* candidates, const Vector3& listener) {
+  // Squared distances give the same order as the distances and save the root.
+  std::stable_sort(candidates->begin(), candidates->end(), [&listener](const C& a, const C& b) {
+    return (a.body->GetPosition() - listener).LengthSquared() < (b.body->GetPosition() - listener).LengthSquared();
+  });
 }
 
 int RaceSoundListenerCount(const ViewportManager* viewports) {
@@ -281,9 +293,9 @@
     std::vector<Candidate> candidates;
     for (int g = 0; g < traffic->GetGroupCount(); ++g) {
       const TrafficGroup& group = traffic->GetGroup(g);
-      // The limit counts over all groups: once the list is full, the loops of the remaining groups
-      // end at once.
-      for (uint32_t v = 0; v < group.GetVehicleCount() && candidates.size() < kQueryLimit; ++v) {
+      // Collects without a limit, so that a near vehicle in a late group is not missed. The limit
+      // is applied below, once the list is sorted.
+      for (uint32_t v = 0; v < group.GetVehicleCount(); ++v) {
         TrafficVehicle& vehicle = group.GetVehicle(v);
         if (!vehicle.IsActive()) continue;
         const Vector3 d = vehicle.GetBody().GetPosition() - centre;
@@ -293,6 +305,9 @@
         candidates.push_back({&vehicle.GetBody(), vehicle.GetName().c_str()});
       }
     }
+    RaceSoundNearestFirst(&candidates, system->GetListenerPosition(i));
+    // Only the farthest vehicles are dropped here. The limit counts over all groups.
+    if (candidates.size() > kQueryLimit) candidates.resize(kQueryLimit);
     Consider(candidates);
   }
 }
@@ -463,6 +478,8 @@
       if (!IsKind(c.kind)) continue;
       candidates.push_back(c);
     }
+    // The query returns bodies in no useful order; the nearest one that is fast enough shall sound.
+    RaceSoundNearestFirst(&candidates, system->GetListenerPosition(i));
     Consider(candidates, velocity);
   }
 }
